When a page-rewriting check in these tests fails, the message often doesn't say which input broke. The table checks print the page raw, so its line breaks split the message, and they omit the case's position and whether scripts were being compressed. An exception from one page ends the table without naming that page. The repeated end tag test prints no input, and the long-value quote test gives only a character code and a position. Make these failures identify their input readably, and let a table carry on after a page refused with a standard exception. What is checked must stay the same.

The shared table check, expectTable, compares rewritten(c.page, compressScripts) with the expected text and streams toUtf8(c.page) as its only message. That message has three weaknesses. The page is written raw, so a CR LF inside it breaks the message across lines, and a tab looks like spaces. The compressScripts argument is missing, so when a test runs the same page with both values, the two failures carry the same page text. The position in the table is missing too, although many pages in these tables are probably near twins of one another.

The larger gap is an exception. rewritten calls scanPage, which throws PageError for some malformed pages, for example when a tag runs past the start of the next one. If a regression made the scan refuse a page in the middle of a table, the exception would leave expectTable and end the test. GoogleTest would then report the exception but not the page, and the cases after it would go unchecked. I want that page to fail by itself, with the reason, while the loop goes on.

I put the call to rewritten alone inside the try block and keep EXPECT_EQ outside it. GoogleTest can be told to throw on a failed assertion, and a catch around the assertion would then report an ordinary mismatch as a refused page. I catch std::exception because I need what() for the message. PageError probably derives from it, which is worth checking; if it does not, the exception still leaves the function exactly as it does now. EXPECT_NO_THROW would be shorter, but the comparison after it would add a second, meaningless failure against an empty string.

For readable input I rely on ::testing::PrintToString over the UTF-8 text, since it already quotes a string and escapes its control characters. A hand-written escaper would be more code for the same result. The small helper is called escaped rather than quoted, because std::quoted exists, and argument-dependent lookup could pick it for a std::u32string argument. PrintToString may add a line showing non-ASCII text as text, so I put the page at the end of the table message.

Take the page U"<p>s<!--\r\n  x --\r\n  > --> t</p>" from the comment test, where it is the fifth case. Today a mismatch prints it over three lines with nothing to say where the page begins or ends. With the new message it reads case 5, scripts kept: "<p>s<!--\r\n  x --\r\n  > --> t</p>" on one line. If the scan refused that page, the failure would start with "refused", followed by the exception's text and the same description, and the sixth case would still run.

The comment test, ACommentEndsWhereItEndedBefore, has its own loop that repeats the body of expectTable without the script argument. The default for that argument is false in both rewritten and expectTable, so handing its cases to expectTable checks the same thing. It also gives that test the new messages and the exception handling without a second copy of either.

The repeated end tag test builds its PageSplit from slots, so there is no page to print, and today it prints no input at all. Printing joined(s) would not help, because that is the result and it leaves out empty tags. I therefore write out the slots as given, with a removed tag as "<>". The input of the first case then reads "<b>x</b> <>gone<b>y</b>", which shows both the blank text and the removed tag that the rule depends on.

In the long-value test the message is a decimal code and an index, so a failure for U'\u4E2D' in the first position reads 20013 at 0. I keep both numbers and add whether the quotes should stay, the escaped value and the escaped tag after shortening. The comparison itself stays on tag.view(), so it is exactly as strict as before. No new test case is needed, since only failure output and the handling of an exception change. Failing one expected text by hand is enough to look at the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,28 @@
   const char32_t* expected;
 };
 
+// `text` quoted and with its control characters escaped, for a failure
+// message: written as they are, line breaks would split the message and tabs
+// would pass for spaces.
+std::string escaped(TextView text) { return ::testing::PrintToString(toUtf8(text)); }
+
+// Checks every case, also those after a page that is refused with an
+// exception: that page fails by itself, with the reason.
 void expectTable(std::initializer_list<Case> cases, bool compressScripts = false) {
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.page, compressScripts), toUtf8(c.expected)) << toUtf8(c.page);
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const std::string given = "case " + std::to_string(number) +
+                              (compressScripts ? ", scripts compressed: " : ", scripts kept: ") + escaped(c.page);
+    std::string written;
+    try {
+      written = rewritten(c.page, compressScripts);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused (" << e.what() << "), " << given;
+      continue;
+    }
+    EXPECT_EQ(written, toUtf8(c.expected)) << given;
+  }
 }
 
 TEST(ElementNames, HowHtmlLaysOutAnElement) {
@@ -138,7 +159,15 @@
     s.lastIndex = static_cast<int>(c.tags.size()) - 1;
     NoProgress progress;
     rewritePage(s, false, progress);
-    EXPECT_EQ(joined(s), toUtf8(c.expected));
+    // The slots as given, a removed tag as "<>", for the failure message.
+    Text given;
+    for (std::size_t k = 0; k < c.tags.size(); ++k) {
+      given += U"<";
+      given += c.tags[k];
+      given += U">";
+      given += c.texts[k];
+    }
+    EXPECT_EQ(joined(s), toUtf8(c.expected)) << escaped(given);
   }
 }
 
@@ -200,15 +229,14 @@
 // Shortening the first part of a comment that a ">" cut never makes it end
 // there: the rest of it would show as text.
 TEST(Rewrite, ACommentEndsWhereItEndedBefore) {
-  const Case cases[] = {
+  expectTable({
       {U"<p>a<!-- x > y --> b</p>", U"<p>a<!-- x > y --> b"},
       {U"<p>g<!-- > --> h</p>", U"<p>g<!-- > --> h"},
       {U"<p>i<!--j-- >k--> l</p>", U"<p>i<!--j-- >k--> l"},
       {U"<p>q<!--a--! >b--> r</p>", U"<p>q<!--a--! >b--> r"},
       {U"<p>s<!--\r\n  x --\r\n  > --> t</p>", U"<p>s<!-- x -- > --> t"},
       {U"<p>u<!--\r\n  a   b \r\n-->  v</p>", U"<p>u<!-- a b --> v"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rewritten(c.page), toUtf8(c.expected)) << toUtf8(c.page);
+  });
 }
 
 // Long values are tested for what keeps their quotes a block at a time: one
@@ -227,7 +255,8 @@
         shortenTag(tag);
         const bool keeps = characters == keeping;
         EXPECT_EQ(tag.view(), keeps ? U"a title=\"" + value + U"\" href=x" : U"a title=" + value + U" href=x")
-            << static_cast<unsigned>(c) << " at " << at;
+            << "the quotes should " << (keeps ? "stay" : "go") << " for character " << static_cast<unsigned>(c)
+            << " at " << at << " of the value " << escaped(value) << "; the tag became " << escaped(tag);
       }
 }
 
